The label-edit checks cannot tell a rename that was refused from an edit that never reached the node. For the node with an item behind it, they only see that the old text still stands. That would also hold if the item were never asked, or if the typing went nowhere. An editor that fails to close goes unnoticed too, and no item ever agrees to a new label. Please make these checks prove that the edit happened, who was asked and with which label, what agreement and a later refusal leave on the node, and that withdrawing the permission stops edits again.

The weak spot is the check after `editTo(itemNode, "Renamed")`. It expects `itemNode->text(0)` to be "Item" and explains this with "the item refused". The text before the edit is also "Item", so the expectation describes a node on which nothing has changed. A refusal is one way to get there, but an edit that fails somewhere along the way is another.

Take a tree that puts the old text back by itself and never calls the item's `rename()`. With the present lines, the edit to "Renamed" ends with the text "Item" and the check passes, although the step it is named after did not take place. The plain node does not have this problem, because the owner's slot appends to `asked`, and that list is compared with "1=New" and "1=Newer". The item's side has no such record.

The helper `editTo` has a related flaw. It waits up to 3000 milliseconds for the editor to disappear, but it discards the result of that `waitFor` call. Its own comment says why the wait matters: the next call would otherwise find the old editor and type into that. If the wait runs out, the helper returns quietly, and the failure appears one edit later, at a different node and with a misleading message.

Nor does the helper check what is in the editor. It takes whichever `QLineEdit` the widget has, selects its text and types. If that editor belonged to another node, or if the typed characters were lost, the refused case would still look correct, because the old label is the expected result.

To record the request on the item's side I need an item that remembers what it was asked. `FakeItem` counts `children()` and `remove()` but does not override `rename()`, so the refusal comes straight from `TreeItem`. I could add a counter to `FakeItem`, but that class is a shared fixture, and only this file has a use for the record. A small class derived from it, in the anonymous namespace here, keeps the matter local.

That class, `RenamingItem`, appends every label it receives to `askedLabels`. It then either agrees by returning an empty optional or passes the request on to `TreeItem::rename()`. Delegating the refusal matters, because the edit is then still refused by the production default and not by something I write in the test. The switch `agreesToRename` starts as false, so the first edit behaves just as it does with the present fake.

I leave `label()` alone on purpose. It keeps returning "Item" even after the item has agreed to something else. A real item would probably change its label, but the constant value is useful in a test: if the node shows "Agreed" afterwards, that text can only come from the edit and not from a second reading of the item.

With an item that can agree, the positive case follows. The header of `TreeItem` says that no value from `rename()` means the new label is taken, and the tests do not try this for an item so far. The edit to "Agreed" should therefore leave "Agreed" on the node. Without this case, a tree that refused every rename of an item's node would satisfy the present lines.

The third edit of the same node is the one I find most telling. The item refuses again, and the typed text is "Again". What should come back is the text from before this edit, which is "Agreed". A tree that restored `label()` would show "Item" instead. The first refusal cannot show the difference, because the label before the edit and the item's own label are both "Item" at that point. After the three edits, `askedLabels` should hold "Renamed", "Agreed" and "Again", once each and in that order.

The plain node deserves the same treatment. Today the owner cancels "New" and then accepts "Newer", so the only cancelled edit starts from the label the node was created with. I add a cancelled edit to "Newest" after the accepted one and expect "Newer" to stand, and the list in `asked` grows by "1=Newest". The bare node's edit comes next, and today the slot would accept at that point, so I set `cancelPlain` back to false to keep the conditions of that check as they are.

There is also the question of when an edit may start. The F2 press currently happens only before `setAllowRename(true)`, so the missing permission alone could explain why no editor appears. The header of `LazyTree` states that label edits start only when asked for through `editLabel`, so pressing F2 once more with the permission granted should still open nothing. In the same place, the disallowed `editLabel()` call is checked only for its return value. I also want to see that it leaves no editor behind, since returning false while opening one would be a plain contradiction.

At the end I take the permission away again. Calling `editLabel()` on the item's node, the plain node and the bare node should return false each time, with no editor in the widget and the labels still "Agreed", "Newer" and "Anything". This shows that the permission is read at each call and is not a switch that only ever turns on.

Inside `editTo` I compare the editor's text with the node's label before typing and with the typed text before Return is pressed, and I turn the final wait into an expectation. I keep these as `EXPECT` checks, so that one failed step does not hide what the later edits do; the early return for a missing editor stays, because there is nothing to type into. A `SCOPED_TRACE` with the new text tells which of the edits failed, because they all share the helper's line numbers. The Return key probably closes the editor through the event loop, so the wait itself has to remain.

I considered checking only `askedLabels` and leaving the helper as it is. That would cover the item's node, but a stuck editor would still be reported at the wrong edit. The opposite choice, checking only the helper, would prove that the text was typed but not that anybody was consulted. Both parts are needed, and both stay within the label-edit checks. Every expectation rests on what the headers of `LazyTree` and `TreeItem` promise or on the checks already present, so the production code needs no change.

@@ -27,6 +27,25 @@
         s[p - 1] = QLatin1Char(' ');
     return s;
 }
+
+// An item that records every label it is asked to take. It refuses as all side-bar items do until
+// agreesToRename is set. Its label() never changes, so a new text on its node can only come from
+// the edit.
+class RenamingItem : public FakeItem {
+public:
+    using FakeItem::FakeItem;
+
+    std::optional<TreeItemRefusal> rename(const QString& newLabel) override
+    {
+        askedLabels << newLabel;
+        if (agreesToRename)
+            return std::nullopt;
+        return TreeItem::rename(newLabel);
+    }
+
+    bool agreesToRename = false;
+    QStringList askedLabels;
+};
 
 } // namespace
 
@@ -345,7 +364,8 @@
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     auto root = fake("Root");
-    root->add(fake("Item"));
+    auto item = std::make_shared<RenamingItem>("Item");
+    root->add(item);
     tree.setRoot(root);
     QTreeWidgetItem* top = widget.topLevelItem(0);
     top->setExpanded(true);
@@ -358,8 +378,13 @@
     QTest::keyClick(&widget, Qt::Key_F2);
     EXPECT_EQ(widget.findChild<QLineEdit*>(), nullptr);
     EXPECT_FALSE(tree.editLabel(itemNode));
+    EXPECT_EQ(widget.findChild<QLineEdit*>(), nullptr) << "no permission, no editor";
 
     tree.setAllowRename(true);
+    // The same key once more: before, the missing permission alone could have kept the editor away.
+    QTest::keyClick(&widget, Qt::Key_F2);
+    EXPECT_EQ(widget.findChild<QLineEdit*>(), nullptr) << "only editLabel() starts an edit";
+
     // The slot below reads this by reference, so changing it between two edits changes the owner's
     // answer.
     bool cancelPlain = true;
@@ -373,32 +398,66 @@
                      });
     // Runs one edit from start to finish: open the editor, replace its text, confirm with Return.
     // It then waits until the editor has gone, because the next call would otherwise find the old
-    // one and type into that.
+    // one and type into that. Each step is checked: an edit that got lost on the way would leave
+    // the old label standing just as a refusal does.
     auto editTo = [&](QTreeWidgetItem* node, const QString& text) {
+        SCOPED_TRACE("edit to " + text.toStdString());
+        const QString before = node->text(0);
         EXPECT_TRUE(tree.editLabel(node));
         QLineEdit* editor = nullptr;
         EXPECT_TRUE(waitFor([&] { return (editor = widget.findChild<QLineEdit*>()) != nullptr; }, 3000));
         if (!editor)
             return;
+        EXPECT_EQ(editor->text(), before) << "the editor starts with the node's label";
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text) << "the typing reached the editor";
         QTest::keyClick(editor, Qt::Key_Return);
-        waitFor([&] { return widget.findChild<QLineEdit*>() == nullptr; }, 3000);
+        EXPECT_TRUE(waitFor([&] { return widget.findChild<QLineEdit*>() == nullptr; }, 3000))
+            << "the editor is still open";
     };
     // A node with an item behind it puts the new label to the item's rename(), which refuses by
     // default, and the old text stands.
     editTo(itemNode, "Renamed");
     EXPECT_EQ(itemNode->text(0), "Item") << "the item refused";
+    // The old text would also stand if nobody had asked the item.
+    EXPECT_EQ(item->askedLabels, QStringList{"Renamed"});
+    item->agreesToRename = true;
+    editTo(itemNode, "Agreed");
+    EXPECT_EQ(itemNode->text(0), "Agreed") << "the item agreed";
+    // A refusal brings back the text from before this edit, not the item's label(), which is still
+    // "Item".
+    item->agreesToRename = false;
+    editTo(itemNode, "Again");
+    EXPECT_EQ(itemNode->text(0), "Agreed");
+    EXPECT_EQ(item->askedLabels, (QStringList{"Renamed", "Agreed", "Again"}));
+    EXPECT_TRUE(asked.isEmpty()) << "the owner is not asked about an item's node";
+
     editTo(plainNode, "New");
     EXPECT_EQ(plainNode->text(0), "Plain");
     cancelPlain = false;
     editTo(plainNode, "Newer");
     EXPECT_EQ(plainNode->text(0), "Newer");
+    // Here too a refusal goes back to the last accepted label, not to the first one.
+    cancelPlain = true;
+    editTo(plainNode, "Newest");
+    EXPECT_EQ(plainNode->text(0), "Newer");
+    cancelPlain = false;
     // The signal came for the plain node alone, once for each edit and with the typed label; the
-    // edit of the item's node did not pass through it.
-    EXPECT_EQ(asked, (QStringList{"1=New", "1=Newer"}));
+    // edits of the item's node did not pass through it.
+    EXPECT_EQ(asked, (QStringList{"1=New", "1=Newer", "1=Newest"}));
     editTo(bareNode, "Anything");
     EXPECT_EQ(bareNode->text(0), "Anything") << "a node without entry takes the label";
+
+    // The permission counts at each call: once it is taken back, no node can be edited any more,
+    // and the labels stay as the edits left them.
+    tree.setAllowRename(false);
+    for (QTreeWidgetItem* node : {itemNode, plainNode, bareNode})
+        EXPECT_FALSE(tree.editLabel(node));
+    EXPECT_EQ(widget.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(itemNode->text(0), "Agreed");
+    EXPECT_EQ(plainNode->text(0), "Newer");
+    EXPECT_EQ(bareNode->text(0), "Anything");
 }
 
 // Listing children runs foreign code, which may destroy the node being expanded or the tree
